The character loading benchmark can print times for work that did not happen. A model file that fails to load, an animation set without an instance, or a load that goes wrong during the timed turns still counts as a full load. A sample file that cannot be read for the reference side simply makes the copy smaller, which skews "ratio". A run should report an error in these cases instead of looking like a valid measurement. A load that stops early should also give back the files it already holds, so that it cannot influence later loads.

The benchmark is only worth reading if both sides do the work they claim to do. `LoadCharacter` is the engine's side and has a `bool` result, but that result says less than it seems to. It is false when either file pointer is null or when `BindAnimations` fails, and true otherwise. Two failures in between go unnoticed, and the timed turns throw the result away altogether.

The first unnoticed failure is the model. `Gr2ResourceManager::LoadFile` returns null only when the file does not exist. A file whose load failed comes back as a valid pointer with null file info, and `GetModel(0)` then gives an empty handle. Suppose the model file exists but is damaged, while the state graph and its animations are fine. Under the present lines `modelFile` is not null, `model` is empty, `bound` is true, and the function returns true for a character without a model. The run then reports a `load_ns` that lacks the conversion of a model. With the new lines `model.IsValid()` is false, the function returns false, and the run is skipped with "the sample character does not load".

The second is the sampler. `StateGraphSampler` makes no instance when the data does not hold the animation set's name, and its later calls do nothing. The present code creates the sampler and never asks whether an instance exists, so instantiating the graph, which is part of what is being measured, may not happen. I combine the result of `BindAnimations` with `sampler.GetInstance() != nullptr`. I do not want to rely on the binding alone, because a set name that matches nothing probably has no references that could fail to bind.

There is also a reference problem on the early return. Both files are requested before either pointer is checked, and the function leaves without releasing the one that did arrive. If the state graph cannot be loaded, `modelFile` keeps its reference, the file stays in the manager's list, and a later call gets the model without reading it again. That makes the later load cheaper than a real one. If the model file is missing, the state graph file is the one that leaks.

I could add a `Release` for each pointer in the failure branch, but the order of the steps can do that work. `ModelData` is a handle with its own counted reference, so I take the model, release `modelFile` and check the handle before asking for the state graph. If the graph is then missing, leaving the function destroys the handle and with it the last reference to the model file. On the successful path the same calls are made, only with `GetModel` and the release moved ahead of the graph's load, so what is measured stays the same apart from a few pointer comparisons.

On the reference side, `ReadWhole` turns a file that does not open into an empty buffer without a word. The paths in `kFilesRead` go straight to `std::ifstream`, while the load names its files through the engine's file system, so one side can succeed where the other does not. Take three files of 100, 20 and 300 bytes with the last one unreadable to the stream. Today `total` is 120, the copy moves 120 bytes instead of 420, and "ratio" comes out too small. With the new lines `ReadWhole` returns false for the third file, `filesRead` becomes false, and the run reports "a file of the sample character cannot be read". An empty file counts as unread too, since no part of the character can come from it.

The timed turns need their own check, because the trial load before them only proves that one load worked. The engine lambda now stores whether each load was complete in `everyLoadComplete`. `LoadCharacter()` stands on the left of the `&&`, so the load still runs in every turn after an earlier one has failed. I call `SkipWithError` after `TimeInAlternatingTurns` rather than inside the lambda, because the iteration loop belongs to that helper and the lambda cannot break out of it. The benchmark library accepts an error after the loop and marks the run as failed.

I considered returning from the benchmark as soon as a precondition fails. The function ends by restoring the runtime's defaults and removing the "[CHARP]" shortcut, though, and an early return would have to repeat both. The present code already falls through after `SkipWithError`, and the library then gives the loop no iterations, so I keep that form. An `else if` keeps the trial load from running when the bytes are already known to be incomplete, which leaves one clear message per run.

Besides the checks, `<string>` becomes a direct include, since `ReadWhole` now takes a `std::string` and the code already builds one for the path. The comment at the top says that an incomplete run reports an error, and the comment on `LoadCharacter` says what false means. The names of the counters and the way they are computed do not change.

A benchmark has no assertions of its own, so the checks worth making are runs against altered sample data. With intact data the run should give `load_ns`, `copy_ns`, `ratio` and `file_bytes` as before. With a damaged model file, or with `kAnimationSet` changed to a name that the graph does not hold, it should report that the character does not load. With a wrong entry in `kFilesRead` it should report the unreadable file. To confirm the reference handling, I would make the state graph unavailable, call `LoadCharacter` once and look at `DumpGr2Files`, which should no longer list the model file.

@@ -2,7 +2,8 @@
 // in memory (into a buffer on the C library's allocator), in alternating turns: its model file through
 // the model resource manager, its state graph, the graph's animations bound to their files, and the
 // graph instantiated on the model. "ratio" is the copy's time over the load's: the share of the wait
-// that is reading bytes at all.
+// that is reading bytes at all. A run in which one of the files cannot be read, or in which a load
+// leaves a part of the character out, reports an error instead of times.
 #include "bench/AlternatingTurns.h"
 #include "bench/CLibraryAllocator.h"
 #include "data/files/FileSystem.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,31 +36,43 @@
                                       "/Animation/SchoolTeacher/General/SchoolTeacherGeneral.gsf",
                                       "/Animation/SchoolTeacher/General/SchoolTeacherGeneral.gr2"};
 
-Bytes ReadWhole(const char* path)
+// Replaces the bytes by the file's; false when there are none (a missing, unreadable or empty file),
+// since the copy would then move less than the load reads.
+bool ReadWhole(const std::string& path, Bytes& bytes)
 {
     std::ifstream stream(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return !bytes.empty();
 }
 
-// The character on screen: every file loaded, released again at the end of the turn.
+// The character on screen: every file loaded, released again at the end of the turn. False when a part
+// of the character is missing: the model, the state graph, an animation or the graph's instance.
 bool LoadCharacter()
 {
     Gr2ResourceManager& manager = *Gr2ResourceManager::GetInstance();
     Gr2File* modelFile = manager.LoadFile(kModelFile);
-    StateGraphFile* graphFile = manager.LoadStateGraphFile(kGraphFile);
-    if (modelFile == nullptr || graphFile == nullptr)
+    if (modelFile == nullptr)
         return false;
+    // From here on the handle alone keeps the model file, so every return below lets it go.
     const ModelData model = modelFile->GetModel(0);
     modelFile->Release();
+    // A file whose load failed is handed out all the same, without models.
+    if (!model.IsValid())
+        return false;
+    StateGraphFile* graphFile = manager.LoadStateGraphFile(kGraphFile);
+    if (graphFile == nullptr)
+        return false;
     StateGraphData* data = graphFile->CreateStateGraphData();
     graphFile->Release();
-    const bool bound = data->BindAnimations({}, kAnimationFolder, kAnimationSet);
+    bool complete = data->BindAnimations({}, kAnimationFolder, kAnimationSet);
     {
         StateGraphSampler sampler(*data, model, kAnimationSet);
+        // No instance: the graph does not hold the animation set.
+        complete = complete && sampler.GetInstance() != nullptr;
         benchmark::DoNotOptimize(&sampler);
     }
     data->Release();
-    return bound;
+    return complete;
 }
 
 void BM_LoadCharacterAgainstCopyingItsBytes(benchmark::State& state)
@@ -67,16 +81,23 @@
     InitializeGr2();
     std::vector<Bytes> files;
     std::size_t total = 0;
+    bool filesRead = true;
     for (const char* file : kFilesRead)
     {
-        files.push_back(ReadWhole((std::string(kCharacterFolder) + file).c_str()));
+        files.emplace_back();
+        if (!ReadWhole(std::string(kCharacterFolder) + file, files.back()))
+            filesRead = false;
         total += files.back().size();
     }
     Bytes copy(total);
-    if (!LoadCharacter())
+    // After an error the turns below do not run.
+    if (!filesRead)
+        state.SkipWithError("a file of the sample character cannot be read");
+    else if (!LoadCharacter())
         state.SkipWithError("the sample character does not load");
+    bool everyLoadComplete = true;
     TimeInAlternatingTurns(
-        state, "load", "copy", 1.0, [] { LoadCharacter(); },
+        state, "load", "copy", 1.0, [&] { everyLoadComplete = LoadCharacter() && everyLoadComplete; },
         [&] {
             char* at = copy.data();
             for (const Bytes& file : files)
@@ -87,6 +108,8 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
+    if (!everyLoadComplete)
+        state.SkipWithError("the sample character did not load completely in every turn");
     state.counters["file_bytes"] = static_cast<double>(total);
     RestoreGr2RuntimeDefaults();
     FileSystem::GetInstance()->RemoveShortcut("[CHARP]");
